The RealTimeKit fixture doesn't leave the test process as it found it. After a test, DBUS_SYSTEM_BUS_ADDRESS still names a socket in the fixture's temporary folder, and SIGXCPU always gets its default handling, whatever was installed before. A later test in the same process would then look for the system bus at a dead address, or be killed by a signal that had been handled. Both should return to their earlier state, and a variable that was unset should be unset again. A test that needs neither root nor a running daemon should pin this down.

The RealTimeKit fixture changes state that belongs to the whole process, not only to one test. Its constructor records RLIMIT_RTTIME in `limitBefore_` and then overwrites DBUS_SYSTEM_BUS_ADDRESS with the path of its own socket. Its destructor puts the limit back, sets SIGXCPU to SIG_DFL, and kills and awaits the three processes. Of these three pieces of state, only the limit returns to the value it had before.

The address is the clearest fault. Nothing in the constructor remembers the old value, and nothing in the destructor touches the variable. Once the daemons are killed, no bus is listening at that path any more, yet the variable still points there. Code that looks up the system bus later in the same process gets that dead address, so its result depends on whether this fixture was constructed earlier.

The signal is a subtler case. Resetting to SIG_DFL is right only if the default was in force beforehand. The default action of SIGXCPU ends the process. `askRealTimeKit` is documented to take the granted priority away from a thread that reaches half of its limit, and it probably does so from a SIGXCPU handler. If such a handler is already installed when the fixture starts, the destructor discards it, and a later overrun kills the process.

Take a process that starts with the address set to `unix:path=/before` and with SIGXCPU ignored. Under the present code, after one fixture has come and gone, the variable holds the path in the temporary folder and the signal has SIG_DFL. With the state saved first, the variable reads `unix:path=/before` again and the signal is ignored again. If the variable was unset at the start, it is still set afterwards today, whereas it should be absent.

That last case is why saving the result of `qgetenv` alone isn't enough. It returns an empty array for an unset variable, and writing that back would leave the variable set but empty, which is a different state. So I also record `qEnvironmentVariableIsSet` and choose between `qputenv` and `qunsetenv` when restoring. For the signal, I read the complete `struct sigaction` rather than only the handler pointer, so that its flags and mask survive as well.

I could follow the pattern of `limitBefore_`, with more plain members and more statements in the constructor and destructor. The new test, however, also changes the variable and the signal, and it has to clean up after itself in the same way. Two small classes, `KeptVariable` and `KeptSignal`, which save in the constructor and restore in the destructor, serve both the fixture and that test. I make them non-copyable, because a copy would restore the same state a second time. The limit stays as it is, since its present handling already works.

The order of events matters in both directions. Members are initialised before the constructor body runs, so `busAddress_` reads the old address before `qputenv` replaces it. Members are destroyed after the destructor body, so the old handler returns only once RLIMIT_RTTIME has been restored and the daemons are gone. Today the limit is also restored before the signal, so that relative order holds. Since the restoration is no longer written out in the destructor body, a short comment there should say where it happens, and the comment at the top of the file must stop promising the default SIGXCPU handling.

The check shouldn't depend on RealtimeKit at all. The constructor only touches the folder, the limit and the environment, and starts no process, so constructing and destroying the fixture is enough. The fixture is a `testing::Test` without a `TestBody`, so it needs a trivial derived type, `PassingKit`, before it can be created inside another test. That way the check runs without root and without any daemon installed.

The test should cover both starting states of the variable. First it sets a known address and ignores the signal, creates the fixture in an inner scope, confirms that the address differs there, and changes the handler to SIG_DFL as a stand-in for what happens during a real test. After the scope, both earlier values must be back. `signal` returns the previous handler, so one call is enough to read it. Then the test unsets the variable and repeats the scope, expecting the variable to be set inside and unset outside. The present destructor would fail the checks after both scopes.

The existing real-time test keeps its checks. During its body the variable still points at the fixture's bus, because the restoration waits until the fixture is destroyed. What does change is the environment for whatever runs afterwards in the same process: it sees the address that the process had before the fixture. That is also what it would see if it ran alone, so the order of tests matters less. I also give the variable's name a constant, because the constructor, the member and the new test must all agree on it.

@@ -3,7 +3,8 @@
  * started in a temporary folder along with polkitd. The constructor points DBUS_SYSTEM_BUS_ADDRESS
  * at that bus's socket before anything connects. `startKit` writes the bus rules, starts
  * dbus-daemon, waits for its socket and only then starts the authority and the kit. The destructor
- * kills all three processes and restores RLIMIT_RTTIME and the default SIGXCPU handling.
+ * kills all three processes and restores RLIMIT_RTTIME. The bus address and the SIGXCPU handling then
+ * go back to what they were before the fixture, so that later tests in this process don't notice it.
  */
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -45,6 +46,40 @@
     return sched_setscheduler(0, SCHED_RR, &preferred) == 0 && sched_setscheduler(0, SCHED_OTHER, &none) == 0;
 }
 
+constexpr const char* busVariable = "DBUS_SYSTEM_BUS_ADDRESS";
+
+/// Puts a variable of the environment back as it was, whether it was set or not.
+class KeptVariable {
+  public:
+    explicit KeptVariable(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {}
+    ~KeptVariable() {
+        if (wasSet_) {
+            qputenv(name_, before_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    Q_DISABLE_COPY(KeptVariable)
+
+  private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
+
+/// Puts the handling of a signal back as it was.
+class KeptSignal {
+  public:
+    explicit KeptSignal(int number) : number_(number) { sigaction(number_, nullptr, &before_); }
+    ~KeptSignal() { sigaction(number_, &before_, nullptr); }
+    Q_DISABLE_COPY(KeptSignal)
+
+  private:
+    int number_;
+    struct sigaction before_{};
+};
+
 /// A system's bus of the test's own, where RealtimeKit and the authority that it asks come and go.
 class RealTimeKit : public testing::Test {
   protected:
@@ -53,11 +88,11 @@
         getrlimit(RLIMIT_RTTIME, &limitBefore_);
         // Lets processes of other users pass through the folder to reach the socket.
         QFile::setPermissions(folder_.path(), QFile::permissions(folder_.path()) | QFile::ExeOther);
-        qputenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=" + busPath_.toLocal8Bit());
+        qputenv(busVariable, "unix:path=" + busPath_.toLocal8Bit());
     }
     ~RealTimeKit() override {
+        // The members put the signal's handling and the bus address back after this body.
         setrlimit(RLIMIT_RTTIME, &limitBefore_);
-        signal(SIGXCPU, SIG_DFL);
         for (QProcess* each : {&kit_, &authority_, &bus_}) {
             each->kill();
             each->waitForFinished();
@@ -94,6 +129,8 @@
     QProcess authority_;
     QProcess kit_;
     rlimit limitBefore_{};
+    KeptVariable busAddress_{busVariable};
+    KeptSignal overrun_{SIGXCPU};
 };
 
 TEST_F(RealTimeKit, AThreadGoesBeforeOthersUntilItTakesTooMuch) {
@@ -111,5 +148,32 @@
     }).join();
 }
 
+/// The fixture without a test of its own, for a look at what it leaves behind.
+struct PassingKit : RealTimeKit {
+    void TestBody() override {}
+};
+
+TEST(RealTimeKitItself, PutsTheBusAddressAndTheSignalBack) {
+    const KeptVariable addressAtFirst(busVariable);
+    const KeptSignal handlingAtFirst(SIGXCPU);
+    const QByteArray before("unix:path=/before");
+    qputenv(busVariable, before);
+    signal(SIGXCPU, SIG_IGN);
+    {
+        PassingKit kit;
+        EXPECT_NE(qgetenv(busVariable), before);
+        signal(SIGXCPU, SIG_DFL);
+    }
+    EXPECT_EQ(qgetenv(busVariable), before);
+    EXPECT_EQ(signal(SIGXCPU, SIG_DFL), SIG_IGN);
+
+    qunsetenv(busVariable);
+    {
+        PassingKit kit;
+        EXPECT_TRUE(qEnvironmentVariableIsSet(busVariable));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(busVariable)) << "unset is not the same as empty";
+}
+
 }  // namespace
 }  // namespace lyrebrook
